When a label names a printer that is not in the panel's printer list, the printer box is blank, so the user cannot tell which printer the label expects. Show the stored name there, without selecting an entry or changing the label.

ShowValues picks index 0 when FIsDefPrinter is set, and otherwise whatever findText returns for FPrinterName. For a printer that is gone, that is -1, so the box has no current entry and draws nothing. The label still holds the name, but the panel gives no hint of it. This matters most for a label made on another machine, where the missing name is what the user needs in order to choose a replacement or install the queue.

QComboBox has a placeholder text for this state: it is drawn only while the current index is -1. I prefer it to adding the missing name as a list entry. An extra entry could be chosen like a real queue, and it would break the rule that the entries after index 0 follow PrinterNames. With the placeholder, the index stays -1 and currentText stays empty, so code that treats -1 as no choice is unaffected.

Two details of Qt 6 decide the order of calls. Clearing a placeholder while the index is -1 makes the box select entry 0, so ShowValues has to set the placeholder before the index. Also, a box with a placeholder does not select the first entry added to an empty list. FillPrinters therefore has to drop the placeholder after clear and before addItem, otherwise a refill would leave the index at -1 where it now becomes 0. The next ShowValues sets the name again if it is still missing.

Take a label with FIsDefPrinter false and FPrinterName "Office-2", while the only installed queue is "Office-1". Today the index is -1 and the box is blank; afterwards the index is still -1 and the box reads "Office-2". With "Office-1" stored, the index is 1 both before and after, and the placeholder is empty. A test should pin down both cases, an empty stored name, which stays at -1 with no placeholder, and a refill after a missing printer was displayed.

@@ -308,6 +308,9 @@
   // and the later entries follow the order of PrinterNames.
   const QSignalBlocker block(cbPrinter);
   cbPrinter->clear();
+  // A box with a placeholder does not select the first entry added to an empty list, so the name
+  // of a missing printer goes before the entries come. ShowValues sets it again when needed.
+  cbPrinter->setPlaceholderText(QString());
   cbPrinter->addItem(TFmPaperProperty::DefaultPrinterText());
   cbPrinter->addItems(PrinterNames());
 }
@@ -388,8 +391,13 @@
   txtRowMargin->setText(ShortMMText(d->FRowMargin));
   txtRowCount->setText(QString::number(d->FRowCount));
   txtColumnCount->setText(QString::number(d->FColumnCount));
-  // A printer that is gone keeps its name in the label; the box then shows no choice.
-  cbPrinter->setCurrentIndex(d->FIsDefPrinter ? 0 : std::max(-1, cbPrinter->findText(d->FPrinterName)));
+  // A printer that is gone keeps its name in the label; the box then has no current entry and
+  // shows that name as its placeholder, so the user sees which printer the label expects.
+  const int printer = d->FIsDefPrinter ? 0 : cbPrinter->findText(d->FPrinterName);
+  // The placeholder is set before the index: clearing it while there is no current entry makes
+  // the box select its first one.
+  cbPrinter->setPlaceholderText(printer < 0 ? d->FPrinterName : QString());
+  cbPrinter->setCurrentIndex(printer);
   txtDPI->setText(QString::number(d->FDPI));
   // The four cell values are also shown in dots at the document's resolution, next to their
   // millimetre edits.
